The SIGTERM test stops a write of 2000 images, then checks that no process, temporary file or private folder is left behind. It looks only at the folder's entries, so it would still pass if the stopped write left an image damaged or kept the next write waiting. Extend it so that a second write of a different tag follows on the same folder. That write must finish without waiting, report all 2000 images written, and have its value read back from every image. The tests that read the folder back should share one way of doing so, and a wrong image count must still fail them.

The SIGTERM test in ManyImages ends with checks on leftovers. No process still mentions the folder, shoot/ has 2000 entries, none of them is an _exiftool_tmp file, and no quillbrook-* directory remains in m_temp. These checks concern names and processes. None of them opens an image or asks whether the program can still work on the folder, and that is what a user cares about after stopping a write.

Two faults could therefore pass unnoticed. Suppose the stopped write leaves one JPEG cut short under its proper name: shootEntries().size() is still 2000, the filter for _exiftool_tmp is still empty, and the test passes. Or suppose something that doesn't mention the folder on its command line still holds the write lock: the process check finds nothing, and the test passes again. With a second write in the test, the first fault should show up as a report other than "2000 written, 0 unchanged, 0 failed" or as a missing value on reading back. The second fault makes the next process either say that it is waiting or run past the 300000 ms limit.

I have the second write set Keywords through XMP-dc:Subject instead of repeating the title. If it repeated the title, the images that the stopped write had already reached would probably count as unchanged, and their number depends on when the signal arrives. A different tag makes the expected line exact: every one of the 2000 images needs the new value, whether or not it already has the title. The other tests in this class already expect the same wording for 1000 images, so I am not assuming a new message.

The second write must run with the same TMPDIR and XDG_RUNTIME_DIR as the first, because otherwise it would probably look for its lock elsewhere and the check for waiting would prove nothing. At present those two entries are written inline in the prepareCli call, so I name them once as environment and pass that to both processes. The first process still receives the same values. I start the second write after the existing checks, so that its own temporary directory can't disturb the check for quillbrook-* directories.

I considered comparing the number in the interruption message with the number of images that carry the title "Stopped". I leave that out, because exiftool may finish an image around the moment the signal arrives, and whether the message then counts that image still has to be checked. An assertion that depends on that moment would be flaky. The second write needs no such assumption: its result is the same whether the first one reached three images or nineteen hundred.

Reading back means running read on shoot/, parsing the JSON and comparing the image count. The test with two writes and KilledWrite each contain their own copy of those statements, and the SIGTERM test would need a third. I move them into the fixture as readShoot, which takes the expected count and keeps the command's error text in the failure message. Each test keeps its own loop over the tags, because one of them checks the title and the subject together while the others look at the subject alone.

This changes one detail on failure. The existing copies use ASSERT_EQ on the size, which can't be used in a function that returns a value, so the helper uses EXPECT_EQ. If read returns 999 images instead of 1000, the present code stops the test at that point. With the helper, the size check still fails, and the test goes on to count at most 999 matching images, which fails against 1000 as well. Nothing after that point indexes into the array, so continuing is safe, and no wrong count can pass.

In the SIGTERM test I pin four things: exit code 0, the exact summary line for 2000 images, the absence of the waiting message in standard error, and "second" as XMP:Subject in all 2000 images. The waiting check is sound because the lock should be free once the first process has finished and no process mentions the folder. The cost is one more write and one read of 2000 tiny JPEGs, which is reasonable for a test that already creates that many.

@@ -100,6 +100,16 @@
         return QDir(m_dir.filePath("shoot")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The tags of the `count` images in shoot/, as `read` tells them.
+    QJsonArray readShoot(int count) const
+    {
+        const CliResult read =
+            runCli({"read", "--exiftool", "/usr/bin/exiftool", m_dir.filePath("shoot")});
+        const QJsonArray images = QJsonDocument::fromJson(read.out.toUtf8()).array();
+        EXPECT_EQ(images.size(), count) << read.err.toStdString();
+        return images;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_temp; // the processes' TMPDIR and XDG_RUNTIME_DIR
 };
@@ -107,9 +117,9 @@
 TEST_F(ManyImages, SigtermStopsExiftoolAndTellsHowFarTheWriteGot)
 {
     makeImages(2000);
+    const QStringList environment{"TMPDIR=" + m_temp.path(), "XDG_RUNTIME_DIR=" + m_temp.path()};
     QProcess cli;
-    prepareCli(cli, assign("Title", "Stopped", "XMP-dc:Title"),
-               {"TMPDIR=" + m_temp.path(), "XDG_RUNTIME_DIR=" + m_temp.path()});
+    prepareCli(cli, assign("Title", "Stopped", "XMP-dc:Title"), environment);
     cli.start();
     ASSERT_TRUE(cli.waitForStarted(10000));
     ASSERT_TRUE(eventually([&] { return writesWithExiftool(cli.processId()); }))
@@ -129,6 +139,23 @@
     EXPECT_EQ(shootEntries().size(), 2000);
     EXPECT_EQ(shootEntries().filter("_exiftool_tmp"), QStringList());
     EXPECT_EQ(QDir(m_temp.path()).entryList({"quillbrook-*"}, QDir::Dirs), QStringList());
+
+    // The next write needn't wait, and finds every image fit to write to,
+    // whether or not the stopped one had reached it.
+    QProcess next;
+    prepareCli(next, assign("Keywords", "second", "XMP-dc:Subject"), environment);
+    next.start();
+    ASSERT_TRUE(next.waitForFinished(300000));
+    const QString said = QString::fromUtf8(next.readAllStandardError());
+    EXPECT_EQ(next.exitCode(), 0) << said.toStdString();
+    EXPECT_EQ(next.readAllStandardOutput(),
+              "Finished writing images. 2000 written, 0 unchanged, 0 failed.\n");
+    EXPECT_FALSE(said.contains("waiting for another Quillbrook write")) << said.toStdString();
+    const QJsonArray images = readShoot(2000);
+    int kept = 0;
+    for (const auto& image : images)
+        kept += image.toObject()["XMP:Subject"] == "second";
+    EXPECT_EQ(kept, 2000);
 }
 
 TEST_F(ManyImages, TwoWritesOnOneFolderTakeTurnsAndLoseNothing)
@@ -166,10 +193,7 @@
                   "Finished writing images. 1000 written, 0 unchanged, 0 failed.\n");
     }
     EXPECT_EQ(shootEntries().size(), 1000);
-    const CliResult read =
-        runCli({"read", "--exiftool", "/usr/bin/exiftool", m_dir.filePath("shoot")});
-    const QJsonArray images = QJsonDocument::fromJson(read.out.toUtf8()).array();
-    ASSERT_EQ(images.size(), 1000) << read.err.toStdString();
+    const QJsonArray images = readShoot(1000);
     int whole = 0;
     for (const auto& image : images) {
         const QJsonObject tags = image.toObject();
@@ -227,10 +251,7 @@
     EXPECT_EQ(processesMentioning(m_dir.path()), QStringList());
     EXPECT_EQ(shootEntries().size(), 1000)
         << shootEntries().filter("_exiftool_tmp").join(' ').toStdString();
-    const CliResult read =
-        runCli({"read", "--exiftool", "/usr/bin/exiftool", m_dir.filePath("shoot")});
-    const QJsonArray images = QJsonDocument::fromJson(read.out.toUtf8()).array();
-    ASSERT_EQ(images.size(), 1000) << read.err.toStdString();
+    const QJsonArray images = readShoot(1000);
     int kept = 0;
     for (const auto& image : images)
         kept += image.toObject()["XMP:Subject"] == "second";
